The calibration plate test counts the dots that findcalpoints reports but does not check where they lie. Of the world points in the camcalibnext answer, it reads just one x coordinate. A misplaced or swapped dot therefore shows up late, as a poor fit, and a wrong world point can go unnoticed. Both commands' results should be checked for each of the 63 dots, naming the dot at fault.

After findcalpoints, the test parses the answer into pixels and asserts only that there are 63 of them. Later it reads the model from the camcalibnext answer, reads one Coord3D behind it and compares that point's x with model.PixelCToWorldC(pixels.front()). The y of that point is never compared, and the world points after it are not read at all, although the comment says there is one for each pixel.

For the finder, the support header already supplies an independent reference. PlateWorldPoints gives the dot centres row after row from the markers' corner, and WorldToPixel projects a centre through the known camera. I compare each reported pixel with that projection. The alternative is to rely on the fit limits further down, but they give only overall figures, such as the mean and the largest error, after 300 generations and do not say which dot is wrong. Suppose the finder swapped dots 1 and 2. The present assertion still sees 63 and passes. With the new comparison, both dots are off in x by roughly 67 pixels, because they lie 10 mm apart and a pixel covers about 0.15 mm, and the failure message carries the dot number.

The tolerance there is half a pixel. A dot's centre of gravity is not exactly the image of its centre under tilt and distortion, and the existing comment already puts the difference at a fraction of a pixel. Half a pixel leaves room for that and for rendering on a pixel grid, yet it is tiny against the spacing of the dots. The size assertion stays in front and aborts the test on a wrong count, so indexing pixels by dot number is safe.

For the camcalibnext answer I read as many world points as there are pixels and assert that the stream has not failed, so an answer that is cut short stops the test with its text shown. The strict check on the first x keeps its relative tolerance unchanged. For the full set I use an absolute 1e-3 mm on x and y instead. A relative tolerance shrinks to almost nothing for dots on the plate's zero row or column, where rounding in the printed text could matter, while 1e-3 mm is still far below the fit's own error limits. As an example, dot 10 lies at (10, -10). If the answer gave its y as 10, the present lines would accept it, whereas the new check reports a difference of about 20.

The points are probably written in the order of the pixels given to camcalibfirst, since the first one already matches pixels.front(), and the new loop pins that order down. I leave z alone, because the model looks at the plane z = 0 and a comparison there would say little. The seed, the ranges and the fit limits need no change, because the added checks only read results the test already has.

@@ -52,6 +52,14 @@
     Coord2DTab pixels;
     std::istringstream(found) >> pixels;
     ASSERT_EQ(pixels.size(), 63u) << found;
+    // Each dot is reported where the known camera sees its centre, row after row from the
+    // markers' corner, so a misplaced or swapped dot shows here by its number.
+    const Coord3DTab dots = korv_test::PlateWorldPoints(plate);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Coord2D centre = korv_test::WorldToPixel(cam, korv_test::CameraToWorld(cam), dots[i]);
+        EXPECT_NEAR(pixels[i].x, centre.x, 0.5) << "dot " << i;
+        EXPECT_NEAR(pixels[i].y, centre.y, 0.5) << "dot " << i;
+    }
     const std::string pixelWords = [&] {
         std::string words = found;
         for (char& c : words) c = c == '\n' ? ' ' : c;
@@ -77,11 +85,19 @@
     std::istringstream in(answer);
     in >> model;
     ASSERT_FALSE(in.fail()) << answer;
-    // The answer's world points follow the model, one for each pixel.
-    Coord3D first;
-    in >> first;
+    // The answer's world points follow the model, one for each pixel in the pixels' order.
+    Coord3DTab world(pixels.size());
+    for (Coord3D& w : world) in >> w;
+    ASSERT_FALSE(in.fail()) << answer;
     const Coord3D expectedFirst = model.PixelCToWorldC(pixels.front());
-    EXPECT_NEAR(first.x, expectedFirst.x, 1e-4 * std::fabs(expectedFirst.x) + 1e-9);
+    EXPECT_NEAR(world.front().x, expectedFirst.x, 1e-4 * std::fabs(expectedFirst.x) + 1e-9);
+    // An absolute tolerance (mm) for the whole table: many dots have a coordinate near 0, where
+    // a relative one would leave no room for the rounding of the answer's text.
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const Coord3D expected = model.PixelCToWorldC(pixels[i]);
+        EXPECT_NEAR(world[i].x, expected.x, 1e-3) << "dot " << i;
+        EXPECT_NEAR(world[i].y, expected.y, 1e-3) << "dot " << i;
+    }
 
     // The dots' centres of gravity are within a fraction of a pixel (0.15 mm on the plate) of
     // their centres' images, so the fit ends with these errors in plate units (mm):
